Reading settings reports the path of the first bad value, such as "heal.amount", but writing does not. If a number is NaN or infinite, encoding the settings fails without this code saying which number it was. A mix encoded on its own does not fail at all and hands back the unusable number. A non-finite number should be reported when writing as `platform::JsonWriteError`, with the same style of path, including spot and face indices. For the look, naming "look" is enough. A mix encoded alone should refuse such a number too. Output for finite values must not change.

The two directions of this code treat defects differently. The comment at the top says that reading stops at the first defect with an error that carries the path to it. Writing makes no such promise. `writeFields`, `writeSpot` and `writeFace` copy each number into the tree as it is, and none of them looks at whether it is finite. The only remark about NaN or infinity stands at the end of `DavurodSettings::encode`, just before `platform::withIntegralNumbers(out)`, where the failure is left to that call.

By that point the useful information is hard to recover. `withIntegralNumbers` receives a finished tree of generic JSON values, and `JsonWriteError` is a `std::runtime_error` with nothing but a message. Its text is probably generic, although I would have to check that. In any case the code here adds nothing that says whether the bad value was `master`, a tool amount or the radius of one spot among many. The writers know exactly where they are in the settings, so they are the right place to name the member.

This is easy to run into. In `FaceOverride` the rectangle members `x`, `y`, `width` and `height` start as NaN, so an override that was never given a rectangle cannot be written. `sanitize()` drops such overrides, but `encode()` does not require sanitised settings. Whoever forgets that step gets an exception, and then has to search all the records for the culprit.

I add a small helper, `requireFinite`, to the writing section. It takes a number and its path, returns the number if it is finite, and otherwise throws `platform::JsonWriteError` with the path, a colon and "not a finite number". The exception type stays the one that callers of `encode()` and `encodeText()` are already told to expect. `SettingsDecodeError` would be wrong here, because its reasons are about reading a document, and code that catches `JsonWriteError` would miss it.

The writers then need to know their path. `writeFields` gets a second parameter and combines it with `field.key` through `childPath`. The field list holds both flags and numbers, so the member's type decides: a `bool` is stored directly, and anything else goes through `requireFinite`. Keys are still inserted in the order in which the list is visited. `writeSpot` and `writeFace` also take a path, and their callers build it with `elementPath`, so the loops over spots and faces now run over an index.

The alternative that suggests itself is to walk the finished tree once, just before `withIntegralNumbers`, and build the paths during that walk. It would be shorter, but it would leave `TasteMix::encode` unchecked unless the walk were repeated there. It would also rediscover a structure that the writers have just laid out. Checking a number where it is written keeps the path next to the key it describes, at the cost of passing a string along. That cost is a few short strings per record, which is modest next to building the JSON objects themselves.

The mix needs particular care. `DavurodSettings::encode` currently calls `mix.encode()`, and that function has no way of knowing that it sits under a `mix` key. If it kept being used there, a bad skin strength would be reported as "skin" instead of "mix.skin". So the settings call `writeFields(mix, "mix")` directly, while `TasteMix::encode` passes an empty path, because a mix written alone is its own root. For finite values both calls produce the same object as before.

This does change what a caller can notice. Today `TasteMix::encode` with `skin` set to infinity returns a tree holding infinity, because `writeFields` does not check and nothing follows it. With the new lines it throws, and the message is "skin: not a finite number". I think that is right, since the value has no JSON form and `writeJson` is declared to throw the same exception type for such a tree. The same mix inside full settings gives "mix.skin: not a finite number".

A second example is a settings value with two heal spots, where the second has a NaN radius and everything else is finite. Under the present lines, `writeSpot` stores the NaN, the remaining records are all written, and the failure only comes when the whole tree is handed to `withIntegralNumbers`. Under the new lines, the loop in `writeHeal` passes "heal.spots[1]" for that spot. The check on `radius` then throws "heal.spots[1].radius: not a finite number" before the later records are built.

The look is the exception to the scheme, because it writes itself through `toJson()`, which is declared to throw `JsonWriteError` on a non-finite number. I cannot pass a path into it without changing its interface. A small `writeLook` therefore catches that exception and throws a new one of the same type, with "look: " in front of the original message. This narrows the problem down to the look, even if its own message does not say which of its numbers is at fault.

With every number checked earlier, the comment above `withIntegralNumbers` no longer describes that call correctly. What the call still contributes is turning whole values such as 1.0 into 1, so the comment should say that. The call itself stays, because dropping it would change the written text. If several numbers are bad, the one written first is reported, which matches how reading stops at the first defect.

Tests should pin the message as well as the type. I would set NaN in `master`, in a plain tool field, in the second heal spot and in a face, and compare `what()` with the full path each time. An infinite `mix.skin` should be tried both through the settings and through `TasteMix::encode`, since the two paths differ. For the look, a check that the message begins with "look: " is enough, because the rest belongs to another class. Finally, the encoded text of the defaults and of a fully populated value should stay exactly as it is.

@@ -3,10 +3,12 @@
  * field list per record, which drives both writing and strict reading, so their keys cannot drift
  * apart; spots, faces and the look are handled by hand. Reading stops at the first defect with an
  * error that carries the path to it. Powder, faces and a spot's origin are read leniently and fall
- * back instead. Values are not checked against a range here.
+ * back instead. Values are not checked against a range here, but writing refuses a number that is
+ * not finite, and that error names the path as well.
  */
 #include "settings/DavurodSettings.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "settings/SettingsDecodeError.h"
@@ -28,45 +30,70 @@
 
 // --- writing ---
 
+// JSON has no form for NaN or infinity. The check is made while the path is still known, so the
+// error can name the member.
+double requireFinite(double value, const std::string& path) {
+    if (!std::isfinite(value)) throw platform::JsonWriteError(path + ": not a finite number");
+    return value;
+}
+
 template <class R>
-Json writeFields(const R& record) {
+Json writeFields(const R& record, const std::string& path) {
     Json out = Json::object();
     // Keys appear in the order the field list is visited. The list can hold only numbers and
     // flags, as readFieldsStrictly reads nothing else, so heal's spots are added separately by
     // writeHeal.
-    detail::forEachField<R>([&](const auto& field) { out[std::string(field.key)] = record.*field.member; });
-    return out;
-}
-
-Json writeSpot(const HealSpot& spot) {
+    detail::forEachField<R>([&](const auto& field) {
+        using T = std::remove_cvref_t<decltype(record.*field.member)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            out[std::string(field.key)] = record.*field.member;
+        } else {
+            out[std::string(field.key)] = requireFinite(record.*field.member, childPath(path, field.key));
+        }
+    });
+    return out;
+}
+
+Json writeSpot(const HealSpot& spot, const std::string& path) {
     Json out = Json::object();
-    out["x"] = spot.x;
-    out["y"] = spot.y;
-    out["radius"] = spot.radius;
+    out["x"] = requireFinite(spot.x, childPath(path, "x"));
+    out["y"] = requireFinite(spot.y, childPath(path, "y"));
+    out["radius"] = requireFinite(spot.radius, childPath(path, "radius"));
     out["protect"] = spot.protect;
     // Written only when set, so a spot without an origin reads back without one.
     if (spot.origin) out["origin"] = std::string(rawValue(*spot.origin));
     return out;
 }
 
-Json writeFace(const FaceOverride& face) {
+Json writeFace(const FaceOverride& face, const std::string& path) {
     Json out = Json::object();
-    out["x"] = face.x;
-    out["y"] = face.y;
-    out["width"] = face.width;
-    out["height"] = face.height;
-    out["finish"] = face.finish;
-    out["strength"] = face.strength;
+    out["x"] = requireFinite(face.x, childPath(path, "x"));
+    out["y"] = requireFinite(face.y, childPath(path, "y"));
+    out["width"] = requireFinite(face.width, childPath(path, "width"));
+    out["height"] = requireFinite(face.height, childPath(path, "height"));
+    out["finish"] = requireFinite(face.finish, childPath(path, "finish"));
+    out["strength"] = requireFinite(face.strength, childPath(path, "strength"));
     out["source"] = std::string(rawValue(face.source));
     return out;
 }
 
 Json writeHeal(const HealSettings& heal) {
-    Json out = writeFields(heal);
+    Json out = writeFields(heal, "heal");
     Json spots = Json::array();
-    for (const auto& spot : heal.spots) spots.push_back(writeSpot(spot));
+    for (std::size_t i = 0; i < heal.spots.size(); ++i)
+        spots.push_back(writeSpot(heal.spots[i], elementPath("heal.spots", i)));
     out["spots"] = std::move(spots);
     return out;
+}
+
+// The look checks its own numbers but does not know its place in the settings, so that is put in
+// front of its message here.
+Json writeLook(const looks::LookSettings& look) {
+    try {
+        return look.toJson();
+    } catch (const platform::JsonWriteError& error) {
+        throw platform::JsonWriteError(std::string("look: ") + error.what());
+    }
 }
 
 // --- strict reading ---
@@ -227,7 +254,7 @@
     return shape;
 }
 
-platform::ordered_json TasteMix::encode() const { return writeFields(*this); }
+platform::ordered_json TasteMix::encode() const { return writeFields(*this, ""); }
 
 TasteMix TasteMix::initFromDecoder(const platform::ordered_json& value) {
     TasteMix mix;
@@ -246,25 +273,27 @@
 
 platform::ordered_json DavurodSettings::encode() const {
     Json out = Json::object();
-    out["master"] = master;
-    out["mix"] = mix.encode();
+    out["master"] = requireFinite(master, "master");
+    // Not mix.encode(), whose errors would name "skin" instead of "mix.skin".
+    out["mix"] = writeFields(mix, "mix");
     out["heal"] = writeHeal(heal);
-    out["dodgeBurn"] = writeFields(dodgeBurn);
-    out["skinTone"] = writeFields(skinTone);
-    out["mattify"] = writeFields(mattify);
-    out["eyeWhites"] = writeFields(eyeWhites);
-    out["eyeBrilliance"] = writeFields(eyeBrilliance);
-    out["teeth"] = writeFields(teeth);
-    out["volume"] = writeFields(volume);
-    out["backdrop"] = writeFields(backdrop);
-    out["fabric"] = writeFields(fabric);
-    out["powder"] = writeFields(powder);
-    out["look"] = look.toJson();
+    out["dodgeBurn"] = writeFields(dodgeBurn, "dodgeBurn");
+    out["skinTone"] = writeFields(skinTone, "skinTone");
+    out["mattify"] = writeFields(mattify, "mattify");
+    out["eyeWhites"] = writeFields(eyeWhites, "eyeWhites");
+    out["eyeBrilliance"] = writeFields(eyeBrilliance, "eyeBrilliance");
+    out["teeth"] = writeFields(teeth, "teeth");
+    out["volume"] = writeFields(volume, "volume");
+    out["backdrop"] = writeFields(backdrop, "backdrop");
+    out["fabric"] = writeFields(fabric, "fabric");
+    out["powder"] = writeFields(powder, "powder");
+    out["look"] = writeLook(look);
     Json faceArray = Json::array();
-    for (const auto& face : faces) faceArray.push_back(writeFace(face));
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        faceArray.push_back(writeFace(faces[i], elementPath("faces", i)));
     // Written even with no faces, because readFaces requires the array.
     out["faces"] = std::move(faceArray);
-    // Throws JsonWriteError on NaN or infinity: JSON has no form for them.
+    // Every number is finite by now; this makes whole ones integers, so 1.0 is written as 1.
     return platform::withIntegralNumbers(out);
 }
 
